The SP5 fuzz target offers the slave one well-formed frame and one directly served file-transfer message per input. Behaviour that depends on what came before, such as a message spread over several frames, a repeated frame, or a transfer that is opened and then continued, is therefore reached only if the fuzzer guesses valid CRCs. We want each input also played as a bounded session: several well-formed frames in a row on a clean line, and several file-transfer messages in a row to a slave that starts with no transfer open. The existing uses of the input must stay as they are.

The target uses an input in three ways today, and the comment at the top names them: raw bytes on the serial line, the payload of one well-formed frame, and one file-transfer message served directly. The last two each give the slave a single valid event. The raw bytes could in principle hold several frames, but each would need a correct CRC-16, which a mutating fuzzer rarely produces.

That matters because SP5 keeps state between events. The data link detects duplicates by sequence number, the transport assembles messages of up to 1024 bytes from segments of 240, and the file-transfer slave remembers whether an upload or download is open. The direct call works around the last point by setting ft.up and ft.down to 1 and pinning the name to "a.bin". This reaches the code behind an open transfer, but never the way a slave gets there from its own earlier messages.

I add a session that cuts the input into steps. Each step takes six bytes, which become the frame header behind the two address bytes, followed by a payload. The fuzzer thus controls the type byte and the numbering bytes, while Z7SP5Frm_Build supplies the CRC and the frame end. I considered generating correct numbering in the harness, but then only orderly sessions would occur, and duplicates and gaps are at least as interesting. I also leave the type byte free instead of limiting it to 'S' and 'Q', because other types should meet the slave with a valid CRC too.

The length comes from the last two of the six bytes, reduced modulo SP5_PAYLOAD + 1 and then capped to the bytes that remain. The corrected value goes into the header, so header and payload always agree. Wrong lengths remain the business of the raw-byte pass. Take a 16-byte input whose length bytes are both 0xFF: 65535 modulo 1025 is 960, only 10 bytes remain, so the step carries 10 bytes and the session ends there.

A concrete two-step input is 'S', 1, 1, 0, 0, 3 with three payload bytes, then 'S', 2, 1, 1, 0, 2 with two payload bytes, 17 bytes in total. Today those 17 bytes become the payload of one frame and one message of 17 bytes. With the session they additionally become two frames, whose headers are 01 23 53 01 01 00 00 03 and 01 23 53 02 01 01 00 02. They also become two served messages of 5 and 4 bytes, since each payload gets "F5" in front.

The session needs its own line. The raw pass may leave half a frame in the slave's receive buffer, and the first session frame would probably be swallowed by it. Running the session first on the same line would avoid that, but it would change the state in which the existing passes start. So I move the socket pair and the server opening into OpenLine and call it for both. The settings stay the same, including address 0x0123, which the session frames carry.

The directly served messages use ft again, reopened and with up and down set to 0, so a transfer can only be opened by the session itself. I put "F5" in front because Z7SP5Ftls_Serve expects file-transfer messages to begin with it, and guessing it at every step would waste most inputs. The body is capped at SP5_PAYLOAD - 2 so that the message stays within 1024 bytes. Each message lives in a vector of exactly its size, so an address sanitizer notices a read past its end, which a fixed 1024-byte buffer would hide.

Both slaves advance in the same loop, one frame and one message per step, which keeps the cutting of the input in one place. They probably work on the same files under the temporary root, but the order is fixed, so a run stays deterministic for a given file state. Files written by one input probably remain for the next. That already applies to the single served message, and I leave it alone. I limit a session to 32 steps because every frame costs a full Poll, and a 1024-byte message needs only five segments of 240.

An input shorter than six bytes gives no step, so its session merely opens and closes the line. Useful seeds are the 17-byte input above, the same frame given twice, and a full 1024-byte payload, which must yield a 1024-byte message. Since the session runs after the existing passes, existing corpus entries keep their meaning there, and each now also drives a session.

@@ -1,8 +1,9 @@
 // The SP5 file-transfer slave as channel 1 of the workbench's server, fed
 // arbitrary bytes on its serial line (a socket pair stands in for it), then
 // the same input as the payload of one well-formed frame and as one
-// file-transfer message served directly; every question is answered the
-// host's way.
+// file-transfer message served directly, and last as a session: several
+// well-formed frames on a fresh line and several file-transfer messages, one
+// after the other; every question is answered the host's way.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/image/util.h"
 #include "iec/services/z7svc.h"
@@ -36,6 +38,50 @@
         Drain(peer);
     }
 }
+// Opens the server with a fresh socket pair as its serial line (fd[0] the
+// server's end); false when there is no pair.
+bool OpenLine(int fd[2]) {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fd) != 0) return false;
+    Z7CSSettings s{0, 0x0123, "FUZZ"};
+    Z7CS_Open(&cs, &s, 0);
+    cs.sp5.tl.dl.frm.serial = cs.ch[0].serial = fd[0];
+    return true;
+}
+
+constexpr uint32_t STEP_HEADER = 6;  // frame header bytes behind the address
+constexpr int SESSION_STEPS = 32;
+
+// The input as a session. Each step is STEP_HEADER bytes (the last two the
+// payload length, brought within the frame and the bytes left) and a payload.
+// It goes out as a well-formed frame, and its payload behind "F5" is served
+// as the next message of a slave that starts without an open transfer.
+void Session(const uint8_t *p, size_t left) {
+    int fd[2];
+    if (!OpenLine(fd)) return;
+    Z7SP5Ftls_Open(&ft, 1, "FUZZ");
+    ft.up = ft.down = 0;
+    for (int k = 0; k < SESSION_STEPS && left >= STEP_HEADER; k++) {
+        left -= STEP_HEADER;
+        uint32_t n = (uint32_t(p[4]) << 8 | p[5]) % (SP5_PAYLOAD + 1);
+        if (n > left) n = uint32_t(left);
+        uint8_t frame[SP5_FRAME], h[SP5_HEADER] = {0x01, 0x23, p[0], p[1], p[2], p[3], uint8_t(n >> 8), uint8_t(n)};
+        p += STEP_HEADER;
+        const uint32_t len = Z7SP5Frm_Build(frame, h, p);
+        if (write(fd[1], frame, len) > 0) Poll(fd[1]);
+        // a block of the message's own size, so that a read past it shows
+        const uint32_t body = n < SP5_PAYLOAD - 2 ? n : SP5_PAYLOAD - 2;
+        std::vector<uint8_t> m(2 + body);
+        m[0] = 'F';
+        m[1] = '5';
+        std::memcpy(m.data() + 2, p, body);
+        Z7SP5Ftls_Serve(&ft, m.data(), 2 + body, answer);
+        p += n;
+        left -= n;
+    }
+    Z7CS_Close(&cs);
+    close(fd[0]);
+    close(fd[1]);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -54,10 +100,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     int fd[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fd) != 0) return 0;
-    Z7CSSettings s{0, 0x0123, "FUZZ"};
-    Z7CS_Open(&cs, &s, 0);
-    cs.sp5.tl.dl.frm.serial = cs.ch[0].serial = fd[0];
+    if (!OpenLine(fd)) return 0;
     for (size_t off = 0; off < size;) {
         const size_t n = size - off < 700 ? size - off : 700;
         if (write(fd[1], data + off, n) <= 0) break;
@@ -76,5 +119,6 @@
     ft.up = ft.down = 1;
     std::memcpy(ft.name.data(), "a.bin", 6);
     Z7SP5Ftls_Serve(&ft, data, uint32_t(n), answer);
+    Session(data, size);
     return 0;
 }
